The native file system tests cover opening, reading, replacing and locking files, but not the calls that look at a path without opening it for writing: what stands there, the names in a folder, a file mapped for reading, absolute and canonical paths, and where a link points. A regression there, such as a read past the end of a mapped file or a wait on a pipe, would pass this suite unnoticed. Please cover these calls on every platform, with links, exact spelling and pipes covered on POSIX. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: opening in place, read-only opening, whole reads, new files renamed over a target, their names and the writer lock. The FileSystem interface also has status, list, map, absolutePath, canonicalPath and linkTarget, and that comment mentions none of them. Other tests may touch some of these calls indirectly, which I would still have to check, but the suite for the native file system is where their contracts belong.

These calls matter because the game lookup works through a FileSystem and defaults to NativeFileSystem. It probably decides from status and list whether a folder holds a game. If status reported a dead link as a file, or list left stale names behind after a failure, the fault would show up far away from its cause.

I take the expectations from the contracts in the header and nothing else. Where a contract leaves room, the test has to leave the same room. For example, list promises no particular order, so the names are sorted before they are compared. Likewise, contiguous may return null when the system cannot map a file, so its bytes are compared only when it returns a pointer.

Three small helpers keep the cases short. expectStatus checks the kind and the size together, because the header fixes the size at 0 for anything but a plain file, and a test that looked only at the kind would miss a folder reporting its own size. listed returns the sorted names and fails the test when list itself returns false. mappedBytes reads a range from a ByteSource.

I do not reuse readBack for mapped files, because it relies on a different contract. OpenFile::readAt returns a count, and readBack cuts its buffer to that count, so a read across the end gives a shorter string. ByteSource::readAt reads exactly the bytes asked for or returns false. mappedBytes therefore returns an optional, which keeps a refusal distinct from an empty string, and that is the reason for including the optional header.

A worked example for map uses a file of 50000 bytes. Reading 10 bytes at offset 49990 ends exactly at the end of the file and must give the last 10 bytes. Reading 11 bytes at the same offset must be refused, and so must 1 byte at offset 50000. An implementation that is off by one in either direction fails one of these checks.

The other offset worth pinning down is ~0ull - 4 with 16 bytes. Added in 64 bits, offset plus size wraps around to 11, which looks like a position well inside the file. A bounds check written as a plain sum would accept it and read from a wild address. The correct answer is a refusal.

An empty file is its own case for map, because mapping zero bytes is an error in the usual system calls. The header promises an empty source here, not null, so the test asks for a source of size 0 that refuses a read of one byte. A missing file and a folder must both give null, and the missing file must not be created by the attempt.

For list, I check an empty folder first, so that "." and ".." would show up as surplus names. Then the folder holds a file, a subfolder with a file inside it, and a file with a non-ASCII name. The result must be the three direct names and not the inner one. For a plain file and a missing path, the vector starts with "stale", and it must be empty once list has returned false.

absolutePath is checked against std::filesystem::current_path, both for "save.dat" and for a spelling that passes through a folder that does not exist. Since the result is lexical, both spellings must give the same path. For paths inside the TempFolder I compare two answers of absolutePath with each other rather than with the raw string, because the system's temporary folder may itself be spelled in a form that is not normal.

Links go into the POSIX part, because creating one on Windows needs a privilege that the user running the tests may lack. One link names a file, one names a folder and one names nothing. status must follow them and report a plain file of 4 bytes, a folder, and nothing at all, while linkTarget must return the text stored in the link. For canonicalPath, the route through the link and the direct route must agree, even when the end of the path does not exist. absolutePath must keep the two routes apart, because it follows no link.

Spelling is also a POSIX matter. The header says that status and list take the path as it is spelled, without the case lookup that openExisting does. With DATA/SAVE.DAT on the disk, status on the same spelling must report 5 bytes, while data/save.dat must report nothing, and list on data must return false. A well-meant case lookup added to these calls would otherwise go unnoticed. I leave map out of this check, because the header does not say as clearly how it treats spelling.

The pipe test is the natural place for the last gap. Today it makes a FIFO and checks that openExisting returns null with CannotOpenFile and that readWhole returns false. The header says that status never blocks and that map refuses a pipe at once, so the same FIFO should also give FileKind::Other with size 0 from status, and null from map. If either call waited for a writer, the test would hang, which is a loud enough signal. The comment there names only openExisting and readWhole, so it has to name the other two calls as well.

No existing check changes, and nothing outside the tests is affected. The comment at the top has to describe the wider scope, including links and exact spelling in its sentence about the POSIX part. The algorithm header is needed for the sort. I keep the Windows part as it is: the header makes no promise about long paths for these calls, so a check there would rest on a guess.

@@ -1,20 +1,24 @@
 /*
  * Tests the native file system's handles on the disk: opening an existing file to read and write
  * in place, read-only opening, reading whole files, creating new files beside a target and
- * renaming them over it, the names those new files take, and a lock that holds off other writers.
- * Each test works in its own TempFolder and checks results through std::filesystem or a fresh
- * read, so behaviour is seen from outside the handle. The POSIX part adds case-blind lookup of
- * path parts, carrying the file mode over, files renamed away, pipes, and short writes under a
- * file size limit. The Windows part adds sharing modes and long paths.
+ * renaming them over it, the names those new files take, a lock that holds off other writers, and
+ * the calls that only look: what stands at a path, the names in a folder, a file mapped to read,
+ * and a path made absolute. Each test works in its own TempFolder and checks results through
+ * std::filesystem or a fresh read, so behaviour is seen from outside the handle. The POSIX part
+ * adds case-blind lookup of path parts, the calls that take a path as spelled, links, carrying the
+ * file mode over, files renamed away, pipes, and short writes under a file size limit. The Windows
+ * part adds sharing modes and long paths.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,32 @@
     std::vector<std::uint8_t> buffer(size);
     buffer.resize(file.readAt(offset, buffer.data(), size));
     return std::string(buffer.begin(), buffer.end());
+}
+
+// A ByteSource reads exactly what is asked or refuses, so a refusal is told apart from an empty read.
+std::optional<std::string> mappedBytes(ByteSource& source, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (!source.readAt(offset, bytes.data(), size)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+void expectStatus(const std::string& path, FileKind kind, std::uint64_t size)
+{
+    const FileStatus status = NativeFileSystem().status(path);
+    EXPECT_EQ(status.kind, kind) << path;
+    EXPECT_EQ(status.size, size) << path;
+}
+
+// list promises no order, so the names are sorted before a test compares them.
+std::vector<std::string> listed(const std::string& path)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(NativeFileSystem().list(path, names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool writeText(OpenFile& file, std::uint64_t offset, const std::string& text)
@@ -230,6 +260,44 @@
     EXPECT_FALSE(std::filesystem::exists(fsPath(folder.path("vrok2.inf"))));
 }
 
+TEST(Map, GivesTheBytesOfAPlainFile)
+{
+    TempFolder folder;
+    const std::string content = bytesOf(50000, 11);
+    const std::unique_ptr<ByteSource> source = NativeFileSystem().map(folder.write("master.dat", content));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->size(), content.size());
+    EXPECT_EQ(mappedBytes(*source, 0, content.size()), content);
+    // A range may end at the file's end but not past it. ~0 - 4 plus 16 wraps to 11, which must not
+    // pass for a place inside the file.
+    EXPECT_EQ(mappedBytes(*source, 49990, 10), content.substr(49990));
+    EXPECT_FALSE(mappedBytes(*source, 49990, 11).has_value());
+    EXPECT_FALSE(mappedBytes(*source, 50000, 1).has_value());
+    EXPECT_FALSE(mappedBytes(*source, ~0ull - 4, 16).has_value());
+    // Null where the system cannot map the file; otherwise the same bytes in one piece.
+    if (const char* bytes = source->contiguous()) {
+        EXPECT_EQ(std::string(bytes, content.size()), content);
+    }
+}
+
+TEST(Map, AnEmptyFileGivesAnEmptySource)
+{
+    TempFolder folder;
+    const std::unique_ptr<ByteSource> source = NativeFileSystem().map(folder.write("empty.dat", ""));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->size(), 0u);
+    EXPECT_FALSE(mappedBytes(*source, 0, 1).has_value());
+}
+
+TEST(Map, RefusesAMissingFileAndAFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(fsPath(folder.path("folder.dat")));
+    EXPECT_EQ(NativeFileSystem().map(folder.path("none.dat")), nullptr);
+    EXPECT_EQ(NativeFileSystem().map(folder.path("folder.dat")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(fsPath(folder.path("none.dat"))));
+}
+
 TEST(ReadAll, ReadsTheWholeOpenFileAsItIsNow)
 {
     TempFolder folder;
@@ -248,6 +316,49 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               original.substr(0, 199990) + "written" + original.substr(199997));
     EXPECT_EQ(readBack(*file, 0, 4), original.substr(0, 4)); // reading it all moved nothing for readAt
+}
+
+TEST(Status, TellsWhatStandsAtAPath)
+{
+    TempFolder folder;
+    expectStatus(folder.write("slot01/save.dat", bytesOf(40000, 7)), FileKind::PlainFile, 40000);
+    expectStatus(folder.write("slot01/empty.dat", ""), FileKind::PlainFile, 0);
+    // Only a plain file has a size, whatever the system says of a folder's own.
+    expectStatus(folder.path("slot01"), FileKind::Folder, 0);
+    expectStatus(folder.path("missing/save.dat"), FileKind::None, 0);
+}
+
+TEST(List, GivesTheNamesDirectlyInAFolder)
+{
+    TempFolder folder;
+    // An empty folder gives no names, so "." and ".." are left out.
+    EXPECT_TRUE(listed(folder.path()).empty());
+    folder.write("SAVE.DAT", "save");
+    folder.write("slot01/inner.dat", "inner");
+    folder.write("\xc5\xbd.dat", "non-ASCII");
+    const std::vector<std::string> expected = {"SAVE.DAT", "slot01", "\xc5\xbd.dat"};
+    EXPECT_EQ(listed(folder.path()), expected);
+}
+
+TEST(List, IsFalseAndEmptyForWhatIsNoFolder)
+{
+    TempFolder folder;
+    for (const std::string& path : {folder.write("save.dat", "save"), folder.path("missing")}) {
+        std::vector<std::string> names = {"stale"};
+        EXPECT_FALSE(NativeFileSystem().list(path, names)) << path;
+        EXPECT_TRUE(names.empty()) << path;
+    }
+}
+
+TEST(AbsolutePath, IsLexicalAndStartsFromTheCurrentFolder)
+{
+    TempFolder folder;
+    FileSystem& files = NativeFileSystem();
+    // Nothing named here has to exist: ".." takes back the part before it without a look at the disk.
+    const std::string expected = test::utf8(std::filesystem::current_path() / "save.dat");
+    EXPECT_EQ(files.absolutePath("save.dat"), expected);
+    EXPECT_EQ(files.absolutePath("no-such-folder/.././save.dat"), expected);
+    EXPECT_EQ(files.absolutePath(folder.path("missing/../save.dat")), files.absolutePath(folder.path("save.dat")));
 }
 
 TEST(Name, IsTheFileNameAsTheFolderSpellsIt)
@@ -511,6 +622,43 @@
     }
 }
 
+// Unlike openExisting, status and list look up no other case of a name.
+TEST(Status, TakesThePathAsItIsSpelledAndSoDoesList)
+{
+    TempFolder folder;
+    expectStatus(folder.write("DATA/SAVE.DAT", "upper"), FileKind::PlainFile, 5);
+    expectStatus(folder.path("data/save.dat"), FileKind::None, 0);
+    std::vector<std::string> names;
+    EXPECT_FALSE(NativeFileSystem().list(folder.path("data"), names));
+}
+
+TEST(Links, AreFollowedByStatusAndReadByLinkTarget)
+{
+    TempFolder folder;
+    const std::string save = folder.write("SLOT01/SAVE.DAT", "save");
+    std::filesystem::create_symlink("SLOT01/SAVE.DAT", fsPath(folder.path("to-file")));
+    std::filesystem::create_directory_symlink("SLOT01", fsPath(folder.path("to-folder")));
+    std::filesystem::create_symlink("missing.dat", fsPath(folder.path("to-nothing")));
+    expectStatus(folder.path("to-file"), FileKind::PlainFile, 4);
+    expectStatus(folder.path("to-folder"), FileKind::Folder, 0);
+    expectStatus(folder.path("to-nothing"), FileKind::None, 0);
+
+    // The target is the link's own text, there or not; what is no link has none.
+    EXPECT_EQ(NativeFileSystem().linkTarget(folder.path("to-file")), "SLOT01/SAVE.DAT");
+    EXPECT_EQ(NativeFileSystem().linkTarget(folder.path("to-nothing")), "missing.dat");
+    EXPECT_EQ(NativeFileSystem().linkTarget(save), "");
+
+    // Both ways to the folder have one canonical path, also where the end of the path is missing.
+    // absolutePath follows no link and keeps them apart.
+    FileSystem& files = NativeFileSystem();
+    for (const std::string rest : {"", "/SAVE.DAT", "/missing/save.dat"}) {
+        const std::string linked = folder.path("to-folder" + rest);
+        const std::string direct = folder.path("SLOT01" + rest);
+        EXPECT_EQ(files.canonicalPath(linked), files.canonicalPath(direct));
+        EXPECT_NE(files.absolutePath(linked), files.absolutePath(direct));
+    }
+}
+
 TEST(IsNamedBy, FalseOnceAnotherFileTookTheName)
 {
     TempFolder folder;
@@ -529,14 +677,16 @@
 {
     TempFolder folder;
     const std::string path = folder.path("save.dat");
-    // Opening a FIFO blocks until a writer comes, so openExisting and readWhole must refuse it
-    // instead of waiting.
+    // Opening a FIFO blocks until a writer comes, so openExisting, readWhole and map must refuse it
+    // instead of waiting, and status must tell it from a plain file without waiting either.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     Failure failure;
     EXPECT_EQ(NativeFileSystem().openExisting(path, failure), nullptr);
     EXPECT_EQ(failure, Failure(Failure::Kind::CannotOpenFile, path));
     std::string bytes;
     EXPECT_FALSE(NativeFileSystem().readWhole(path, bytes, failure));
+    expectStatus(path, FileKind::Other, 0);
+    EXPECT_EQ(NativeFileSystem().map(path), nullptr);
 }
 
 // A file size limit makes the system stop a write part way, the way a full disk does.
